While a data file loads, the viewer's percentage and the window title change only at every 1000th counted line. A file with long lines can therefore hold many megabytes in fewer than 1000 lines and load without a single progress report, so the program looks stuck. Please make progress also follow the amount of data read: when about 4 MiB have gone by since the last report, the next counted line should be reported with the usual percentage and title. The reports at multiples of 1000 lines must stay, and files with short lines should load with the same reports as today.

The reading loop decides when to tell the viewer about progress with a single test, `count % kProgressInterval == 0`. The interval is 1000, so the first report comes at the thousandth counted line, the next at the two thousandth, and so on. Nothing in that test looks at how much data those lines hold.

That works when lines are short, because 1000 of them go by quickly. It fails when lines are long. The work per line, which is reading it, splitting it into fields and interpreting it, grows at least roughly with its length, so 1000 long lines can take a long time. `DataFileReader` accepts files up to 1 GiB, and a file of that size with 900 lines would load without one report. The cause is that the line count is the only measure of elapsed work.

Take 800 lines of 100,000 bytes each, line feed included, which is 80,000,000 bytes. Under the present test `count` never reaches 1000, so `reportProgress` is never called, and neither the percentage nor the title moves during the load. With a second criterion of 4 MiB, that is 4,194,304 bytes, line 41 ends at 4,100,000 and is not yet due, while line 42 ends at 4,200,000 and is reported. The percentage is then 42 * 100 / 800, which is 5, and the title reads "reading... 42 lines". The next report comes at line 84 with 10 percent, and 19 reports are made in total.

The simplest alternative is to lower the line interval, but that constant lives in the header and the 1000-line rhythm is documented there. A smaller value would add reports to every ordinary file and still say nothing about bytes. Reporting whenever the percentage changes has a similar drawback: a file of 100 short lines would produce a burst of title updates that nobody has time to read. A byte distance adds reports only where the lines are long enough to need them.

The reader already provides what I need. `position()` is the index of the next byte to read, so after a line has been read it stands just past that line. Remembering the position of the last report and comparing it with the current one gives the distance without touching the reader. The count and that remembered position belong together, so I put them in a small local class, `LoadProgress`, which lives for one run of the loop. The loop then only says that a line has been counted and asks for the total at the end.

The two criteria need a clear relationship. The line test stays on the whole count, not on the lines since the last report, so lines 1000, 2000 and so on are reported wherever byte reports fall between them. The byte distance, on the other hand, restarts after a report of either kind. With 1500 lines of 100,000 bytes, byte reports come at every 42nd line up to line 966, line 1000 is reported for its count, and the next byte report is at line 1042. Without the restart, a byte report would follow at line 1008, just after the one at line 1000.

The restart is also what keeps ordinary files unchanged. A file of 2500 lines of 40 bytes holds 100,000 bytes. It is reported at lines 1000 and 2000 with 40 and 80 percent today, and the same two reports come out afterwards, because the distance never gets near 4 MiB. A larger file with short lines behaves the same way however big it is: 1000 such lines take 40,000 bytes, and then the distance starts again from zero.

I keep the percentage calculation as it is for both kinds of report. A byte report could use the share of bytes read, but the line reports use counted lines over the line total, and switching between the two measures could make the displayed value jump backwards. With one measure the value cannot fall, since the count only grows during the loop. For a file without any line feed, `loadProgressPercent` already uses the byte position, and that only grows as well.

Some edges follow from testing once per counted line. A single line longer than 4 MiB gives one report when it has been read, not several, because there is no point inside a line at which the loop could report. Empty lines are not counted, so the bytes of a run of them are added to the distance seen at the next counted line. The marker line still leaves the loop before it is counted, so it cannot cause a report. With few lines the title can show a small number, such as "reading... 1 lines", which is clumsy but still in the existing form.

The order within the loop matters too. Today the report is made before the line goes to `interpretLine`, and I keep it there, so a line that makes the interpreter throw has already been reported if it was due. The return value is the same count as before. The number of extra reports is bounded: even a 1 GiB file can have at most 256 of them, because each requires at least 4 MiB of new data. The header's comment describes only the reports at every 1000th line; that remains true, though it does not mention the additional ones.

A test can pin the boundary with three lines of exactly 2 MiB each, line feeds included. The first ends at 2 MiB and is silent, the second ends at exactly 4 MiB and must be reported with 66 percent, and the third is only 2 MiB further on and must be silent. A second case should check that a file of a few thousand short lines still gives reports only at multiples of 1000. A third, with long lines and more than 1000 of them, should confirm that line 1000 is reported and that the byte distance restarts there.

@@ -1,7 +1,8 @@
 /*
  * Runs the generic read loop over a data file: each non-empty line is counted, split into a
  * keyword and its field count and handed to a DataFileInterpreter, with progress sent to the
- * viewer every kProgressInterval lines, until the end of the data or a section marker.
+ * viewer every kProgressInterval lines, and after every kProgressBytes bytes where the lines are
+ * long, until the end of the data or a section marker.
  * loadCharacterData wraps the loop with opening the file, the interpreter's finish and the
  * release, and turns a MYERRORCODE into a false result.
  */
@@ -24,6 +25,11 @@
 constexpr const char* kFileNotFoundMessage = "ファイルないよ\n";
 constexpr const char* kOtherErrorMessage = "何がなにやら、とにかくエラー\n";
 
+// Bytes read since the last progress report after which the next counted line is reported even
+// though its number is no multiple of kProgressInterval. Short lines take far less than this for
+// a whole interval; only long ones reach it.
+constexpr std::size_t kProgressBytes = std::size_t{4} << 20;
+
 // Sets the viewer's percentage and, when there is a main window, shows the line count in its
 // title.
 void reportProgress(DataFileReader& reader, PlimboViewerIF& viewer, std::int32_t count) {
@@ -35,6 +41,44 @@
         window->setTitle(title);
     }
 }
+
+// Counts the lines of one reading loop and reports the progress of those that are due: every
+// kProgressInterval-th line, and any line that ends kProgressBytes or more after the last report
+// (after the start of the loop while there was none).
+class LoadProgress {
+  public:
+    LoadProgress(DataFileReader& reader, PlimboViewerIF& viewer)
+        : reader_(reader), viewer_(viewer), reportedPosition_(reader.position()) {}
+
+    // Counts the line that the reader has just read and reports it when it is due.
+    void countLine() {
+        ++count_;
+        if (!reportDue()) {
+            return;
+        }
+        reportProgress(reader_, viewer_, count_);
+        // Reports of both kinds restart the byte distance, so a file of short lines gets no
+        // reports besides those of its line count.
+        reportedPosition_ = reader_.position();
+    }
+
+    std::int32_t count() const { return count_; }
+
+  private:
+    bool reportDue() const {
+        // The whole count is tested, not the lines since the last report, so these reports stay
+        // at the multiples of the interval whatever byte reports come between them.
+        if (count_ % kProgressInterval == 0) {
+            return true;
+        }
+        return reader_.position() - reportedPosition_ >= kProgressBytes;
+    }
+
+    DataFileReader& reader_;
+    PlimboViewerIF& viewer_;
+    std::size_t reportedPosition_;  // the reader's position at the last report
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 
 std::int32_t readDataFileLines(DataFileReader& reader, PlimboViewerIF& viewer,
                                DataFileInterpreter& interpreter) {
-    std::int32_t count = 0;
+    LoadProgress progress(reader, viewer);
     for (;;) {
         // The line that the end of the data ends is not interpreted, so a
         // last line without a line break is ignored.
@@ -72,13 +116,11 @@
         if (reader.sectionMarkers() && reader.lineIsMarker()) {
             break;
         }
-        ++count;
-        if (count % kProgressInterval == 0) {
-            reportProgress(reader, viewer, count);
-        }
+        // Reported before it is interpreted, so a long line shows up while it is being worked on.
+        progress.countLine();
         interpreter.interpretLine(reader, keyword, fieldCount);
     }
-    return count;
+    return progress.count();
 }
 
 bool loadCharacterData(DataFileReader& reader, const std::string& path, PlimboViewerIF& viewer,
